The key code tests can miss a mix-up of modifier bits. A key scan and a key binding number Ctrl and Alt the opposite way round, but the key scan checks use only scans that read the same in both orders. The modifier checks likewise miss some swaps, because they rely on combinations. Please pin down Shift, Ctrl and Alt individually, along with their combinations in a scan and the refusal of invalid scans. The hook test should also stop leaving its key scan hook installed when it fails early, because that can upset tests that run afterwards.

The conversion most likely to go wrong here is the order of the modifier bits. VkKeyScan reports Shift as 1, Ctrl as 2 and Alt as 4 in its high byte. The binding bits are ksShift 1, ksAlt 2 and ksCtrl 4. SplitKeyScan therefore has to exchange Ctrl and Alt on the way through, and the tests ought to fail if it does not.

They do not fail today. The only scan in the hook test that carries Ctrl or Alt is 0x0638, whose high byte is 6. In scan order that is 2 plus 4, and in binding order it is 4 plus 2, so ksCtrl | ksAlt is also 6. A SplitKeyScan that copied the high byte straight into shift would still satisfy that check. The comment there explains the two scan bits correctly, but the value cannot show that they were exchanged.

A scan with only one of the two bits does show it. For 0x0241 the high byte is 2, which means Ctrl, so the expected shift is ksCtrl, which is 4. A plain copy would give 2, which is ksAlt, and the comparison would fail. In the same way, 0x0441 must give ksAlt, which is 2, where a copy would give 4. Under the present checks neither scan is tried, so such a mistake would go unnoticed.

ModifierBits has a milder form of the same weakness. Shift plus Ctrl gives 1 | 4, which is 5, and it stays 5 if the two bits are swapped. Alt is checked with only the keypad modifier beside it, so that direction does pin ksAlt. The way back is checked with ksShift | ksAlt | ksCtrl, which is 7, and 7 comes out right under any permutation of the three modifiers. One modifier at a time, in both directions, closes this. A row with no modifier at all also shows that neither function invents one.

I could replace 0x0638 in the hook test with a scan that has a single modifier. That would lose a realistic case, because AltGr reported as Ctrl plus Alt is what a layout with "[" on AltGr+8 gives. It would also tie the bit order to the hook, although SplitKeyScan takes a plain number and needs no layout. I prefer a separate table that passes scans to SplitKeyScan directly and leaves the layout test to test layouts.

The table holds all eight values of the high byte from 0 to 7 with the same key, 0x41, which is 'A'. The two rows with a single Ctrl or Alt already catch a plain copy. The rows that combine Shift with one of them also catch code that handles single bits but not a mixture. The low byte stays the same throughout, so a difference between rows comes from the modifiers.

The starting values of the out parameters matter too. The hook test declares key and shift as 0 and reuses them. Its first "[" check expects a shift of 0, so it could pass even if shift were not written at all. In the table I declare both variables inside the loop and start them at 0xFFFF. No row expects that value for the key or the shift, so a row passes only when SplitKeyScan really stores both. This also keeps one row from inheriting the results of the previous one.

Refusal belongs in the same test. The contract of SplitKeyScan is to return false for 0xFFFF and for a non-zero high byte outside 1 to 7. The euro sign check reaches a failure only through VkKeyScan. I add 0xFFFF directly, and 0x0841, whose high byte of 8 is the first value past the valid range. I check only the return value there, because nothing promises what the out parameters hold after a failure.

The other fault is in how the hook test ends. It installs the hook and then uses ASSERT_TRUE, which returns from the test function on failure. The SetKeyScanHook({}) further down is then skipped and the lambda stays installed for the rest of the process. If the test is repeated in that process, VkKeyScan(u'{') gets 0xFFFF from the lambda, so the reference layout part fails for a reason that has nothing to do with it. Other tests in the same program that look up keys could probably be misled as well.

Turning that ASSERT_TRUE into EXPECT_TRUE would avoid this particular exit, but the next assertion added there would bring the problem back. A small guard whose destructor passes an empty hook covers any return from the function. I declare it just before the hook is installed. The explicit SetKeyScanHook({}) stays, because the final check needs the reference layout back while the test is still running. Clearing the hook a second time in the destructor does no harm, since an empty hook simply means the reference layout.

The opening comment needs to follow, because it says that the first two tests run over tables and that the last test clears the hook before it ends. It should speak of tables in general, explain the two bit orders and say that the hook is cleared on an early return as well. The existing expectations all stay, and the production code is not involved. The new expectations come from the documented bit orders and the documented refusal rule, so they should hold for the functions as they stand.

@@ -1,8 +1,10 @@
 /*
  * Checks the translation between Qt keys and virtual key codes in both directions, the matching
- * modifier bits, and the splitting of a key scan into a key and its shift state. The first two
- * tests run over tables, so a new key is covered by adding a row. The key scan hook outlives the
- * call that sets it, so the last test clears it again before it ends.
+ * modifier bits, and the splitting of a key scan into a key and its shift state. Where a test runs
+ * over a table, a new case is covered by adding a row. A key scan has Ctrl as 2 and Alt as 4, while
+ * a binding has ksAlt as 2 and ksCtrl as 4, so the tables also set each modifier alone. The key
+ * scan hook outlives the call that sets it, so the last test clears it again, even when a failed
+ * assertion ends the test early.
  */
 #include "platform/KeyCodes.h"
 
@@ -17,6 +19,12 @@
     int Key;
     Qt::KeyboardModifiers Mods;
     quint16 Vk;
+};
+
+// Clears the key scan hook at the end of its scope, so that a failed ASSERT does not leave the hook
+// installed for the tests that follow.
+struct KeyScanHookReset {
+    ~KeyScanHookReset() { SetKeyScanHook({}); }
 };
 
 TEST(KeyCodes, QtKeysMapToVirtualKeys)
@@ -71,11 +79,62 @@
 
 TEST(KeyCodes, ModifierBits)
 {
+    // One modifier at a time: a combination can come out right even when its bits are swapped.
+    struct ModifierBit {
+        Qt::KeyboardModifiers Mods;
+        quint16 Shift;
+    };
+    const ModifierBit bits[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, ksShift},
+        {Qt::AltModifier, ksAlt},
+        {Qt::ControlModifier, ksCtrl},
+    };
+    for (const ModifierBit &b : bits) {
+        EXPECT_EQ(QtModifiersToShift(b.Mods), b.Shift) << b.Shift;
+        EXPECT_EQ(ShiftToQtModifiers(b.Shift), b.Mods) << b.Shift;
+    }
+
     EXPECT_EQ(QtModifiersToShift(Qt::ShiftModifier | Qt::ControlModifier), ksShift | ksCtrl);
     // The keypad modifier has no bit in the shift state, so it is dropped.
     EXPECT_EQ(QtModifiersToShift(Qt::AltModifier | Qt::KeypadModifier), ksAlt);
     EXPECT_EQ(ShiftToQtModifiers(ksShift | ksAlt | ksCtrl),
               Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
+}
+
+// One key scan and the key and binding modifiers it splits into.
+struct ScanToParts {
+    quint16 Scan;
+    quint16 Key;
+    quint16 Shift;
+};
+
+TEST(KeyCodes, KeyScanSplitsIntoKeyAndModifiers)
+{
+    // The high byte has Ctrl as 2 and Alt as 4, the reverse of ksAlt and ksCtrl. Copying it
+    // unchanged fails every row that has just one of the two.
+    const ScanToParts cases[] = {
+        {0x0041, 'A', 0},
+        {0x0141, 'A', ksShift},
+        {0x0241, 'A', ksCtrl},
+        {0x0341, 'A', ksShift | ksCtrl},
+        {0x0441, 'A', ksAlt},
+        {0x0541, 'A', ksShift | ksAlt},
+        {0x0641, 'A', ksCtrl | ksAlt},
+        {0x0741, 'A', ksShift | ksCtrl | ksAlt},
+    };
+    for (const ScanToParts &c : cases) {
+        // Start at a value that no row expects, so a part that is not written shows up.
+        quint16 key = 0xFFFF, shift = 0xFFFF;
+        EXPECT_TRUE(SplitKeyScan(c.Scan, key, shift)) << std::hex << c.Scan;
+        EXPECT_EQ(key, c.Key) << std::hex << c.Scan;
+        EXPECT_EQ(shift, c.Shift) << std::hex << c.Scan;
+    }
+
+    // No key at all, and a high byte just past the three modifier bits.
+    quint16 key = 0, shift = 0;
+    EXPECT_FALSE(SplitKeyScan(0xFFFF, key, shift));
+    EXPECT_FALSE(SplitKeyScan(0x0841, key, shift));
 }
 
 TEST(KeyCodes, KeyScanOnTheReferenceLayoutAndThroughAHook)
@@ -91,13 +150,15 @@
     EXPECT_FALSE(SplitKeyScan(VkKeyScan(QChar(0x20AC)), key, shift));
 
     // A layout where "[" is AltGr+8, reported as Ctrl+Alt (high byte 6).
+    KeyScanHookReset reset;
     SetKeyScanHook([](QChar c) -> quint16 { return c == u'[' ? 0x0638 : 0xFFFF; });
     // 0x0638 splits into the low byte 0x38, which is '8', and the high byte 6, which is Ctrl (2)
     // plus Alt (4).
     ASSERT_TRUE(SplitKeyScan(VkKeyScan(u'['), key, shift));
     EXPECT_EQ(key, '8');
     EXPECT_EQ(shift, ksCtrl | ksAlt);
-    // An empty hook brings the reference layout back.
+    // An empty hook brings the reference layout back. It is set here, before the guard does the
+    // same, so that the check below already runs without the lambda.
     SetKeyScanHook({});
     EXPECT_EQ(VkKeyScan(u'['), VK_OEM_4);
 }
